When a closing odometer reading is below the opening one, the refusal only asks for the readings again. That does not help someone whose odometer ran past 99999 or 999999 km and restarted at 0. If the readings fit a restart with at most 30000 km travelled, the message should also say which closing reading to enter and what distance results. The readings stay refused.

The same message should show a reading of 200000 in plain digits, not as 2e+05. A vehicle without a registration number should be named by its make and model, or by its number alone, instead of with empty brackets.

The refusal of odometer readings has one job: telling the user what to correct. `checkVehicleReadings` refuses when `EndMileage` is above 0 and below `StartMileage`, and `readingsMessage` builds the text. That text quotes both readings and then asks for the readings at the start and at the end of the period. For a typing mistake this is enough.

It is not enough when the readings are genuine. A five-digit odometer goes from 99999 back to 0, so a car that starts at 99500 and ends at 1200 really does show those two numbers. The user has already entered what the message asks for, is refused, and learns nothing about the way out. The way out exists: the comparison accepts a closing reading of 101200, and the difference from 99500 is then the true 1700 km.

Two smaller faults weaken the same message. The `shown` lambda calls `std::to_chars` without a format, which picks whichever of plain and exponent notation is shorter. 1500 comes out as 1500, but 200000 comes out as 2e+05, because that is five characters against six. Round hundred thousands are quite ordinary odometer readings, and nobody reads them in that form on a dashboard.

The other fault is in `vehicleName`, which always puts `CCRegNumber` in brackets. With an empty registration number the second vehicle becomes "Vehicle 2 ()". The window passes this name to `checkVehicleReadings`, so the empty brackets can open the very sentence that should point to the vehicle at fault.

For the restart I considered accepting the readings and adding the missing 100000 km silently. I decide against that. A closing reading below the opening one is just as often a slip of the keyboard, and a guessed distance would flow into the tax figures without the user knowing. Keeping the refusal and adding a conditional sentence leaves the decision with the person who knows the car. The condition in `checkVehicleReadings` therefore stays as it is, and only its comment grows to record why.

The suggestion needs a test for plausibility, otherwise it would appear on every refusal and mislead most readers. I use the two odometer sizes in common use, with spans of 100000 and 1000000 km. For each span that the opening reading fits under, I add the span to the closing reading and see how far the car would have travelled. If that is at most 30000 km, a restart is believable and the counted-on reading is offered. An opening reading at or above a span rules that span out, since such an odometer could not have shown it.

The limit of 30000 km is a judgement. It covers a busy year for most drivers, and past it a mistyped digit seems the likelier cause. A driver who covers more than that across a restart gets the general message, as now, and can still enter the counted-on reading. Putting the limit in a named constant beside the spans makes it easy to find and change.

Take opening 99500 and closing 1200. At present the message ends after "Enter the readings at the start and at the end of the period." With the new lines the span of 100000 gives 101200, and 101200 less 99500 is 1700, which is within the limit. The message therefore continues: " If the odometer went past its highest reading and started again from 0, enter the closing reading as 101200 km, which makes the distance 1700 km." Quoting the distance lets the user judge at once whether the explanation fits.

Now take opening 200000 and closing 150000. At present the opening reading is shown as 2e+05 and the closing one as 150000. With the new lines both appear in plain digits. No restart is suggested: the opening reading rules out the span of 100000, and the span of 1000000 would mean 950000 km. An ordinary slip such as opening 1500 and closing 1000 keeps exactly the text it has now, because the smaller span would mean 99500 km.

A closing reading of 0 needs care. `checkVehicleReadings` treats it as not given and never gets as far as the message. The travel allowance calculation also builds its refusal with `readingsMessage`, and it probably compares the readings by its own condition, so a 0 might arrive from there. I do not want an empty field answered with advice about restarting odometers, so the restart lookup returns nothing for a closing reading of 0 or below. The travel allowance otherwise gains the same sentence and the plain digits, which suits it, because its users face the same dashboard.

Plain notation has a cost in buffer size. The lambda's 32 characters are enough when exponent form is available, but with `std::chars_format::fixed` the largest double takes 309 digits, and the tiniest values need somewhat more because of their leading zeros. If the buffer were too short, `std::to_chars` would report an error and its content could not be relied on. A buffer of 400 characters holds every finite double, so the result needs no error branch. The digits are still the shortest that read back exactly, so 1500.5 stays 1500.5.

Readings may carry a decimal, and the subtraction can then leave a tail of binary noise. I round the quoted distance to one decimal with `roundHalfEven`, which `core/numeric.h` declares, and I include that header directly because this code now depends on it. The suggested reading itself is not rounded, since it is what the user should type in. The comparison with the limit uses the unrounded difference.

For the name I keep "Vehicle n (registration)" whenever there is a registration number. Without one, the make and model are the next thing a user would recognise, so a second vehicle with only the model "Sedan" becomes "Vehicle 2 (Sedan)". If both are given they are joined by a space, and if neither is given the name is just "Vehicle 2". The number always comes first, so the vehicle can be found in the register in any case.

Tests should pin the restart text for 99500 and 1200, and for a six-digit pair such as 999500 and 800, which suggests 1000800 and 1300 km. The limit deserves a pair on each side: opening 80000 with closing 10000 is exactly 30000 km and gets the suggestion, while closing 10001 does not. Further cases are a closing reading of 0 passed straight to `readingsMessage`, the unchanged text for 1500 and 1000, the plain 200000, and the names with a registration number, with a make or model alone, with both, and with none. One check should also confirm that `checkVehicleReadings` still refuses 99500 and 1200 and accepts 99500 and 101200.

@@ -5,10 +5,13 @@
  * adds periodAmounts and the totals, while the print pass copies those amounts from the window's
  * earlier result. recalculate writes the kept fields back into the register, so later passes start
  * from them. Add, Back, Forward and Delete move CurrentCar and DisplayedCar or change the vehicle
- * list, then recalculate and return the enabled controls.
+ * list, then recalculate and return the enabled controls. The checks at the end refuse dates and
+ * odometer readings that cannot be right; for readings that fit an odometer that started again from
+ * 0, the message also says which closing reading to enter.
  */
 #include "vehicle/company_car.h"
 
+#include "core/numeric.h"
 #include "core/tax_year.h"
 #include "vehicle/guarded.h"
 #include "vehicle/travel_table.h"
@@ -23,6 +26,15 @@
 // Window values fuel with travelCosts, works out the per-period amounts and sums the totals; Print
 // uses printTravelCosts and copies the per-period amounts from a window pass.
 enum class Pass { Window, Print };
+
+// The distances, in kilometres, after which an odometer starts again from 0: one with five digits
+// shows up to 99999, one with six up to 999999.
+constexpr double kOdometerSpans[] = {100000, 1000000};
+
+// The longest distance, in kilometres, for which a closing reading below the opening one is taken
+// as a possible restart of the odometer. Beyond it a typing mistake is the likelier cause, and the
+// message suggests no restart.
+constexpr double kLongestRestartDistance = 30000;
 
 // The register's year. The calculators refuse a year the program does not
 // have before any pass, and the window offers only those, so a missing one
@@ -253,6 +265,56 @@
     return c;
 }
 
+// A reading or distance as the messages show it: the shortest digits that read back exactly, never
+// with an exponent, so 1500.5 shows as 1500.5 and 200000 as 200000.
+std::string kmText(double km)
+{
+    // Without an exponent the largest double takes 309 digits, and the smallest ones somewhat more
+    // for their leading zeros; 400 characters hold them all.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, km, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// The closing reading counted on past a restart of the odometer, or nothing when the readings do
+// not suggest one: 99500 and 1200 give 101200.
+std::optional<double> readingPastRestart(double opening, double closing)
+{
+    // A closing reading of 0 counts as not given, so it says nothing about a restart.
+    if (closing <= 0 || closing >= opening)
+        return std::nullopt;
+    for (const double span : kOdometerSpans) {
+        // An odometer of this size could not have shown the opening reading.
+        if (opening >= span)
+            continue;
+        const double countedOn = closing + span;
+        if (countedOn - opening <= kLongestRestartDistance)
+            return countedOn;
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the user how to enter readings across a restart, with its leading blank;
+// empty when the readings do not suggest one.
+std::string restartHint(double opening, double closing)
+{
+    const std::optional<double> countedOn = readingPastRestart(opening, closing);
+    if (!countedOn)
+        return {};
+    // The distance is rounded to one decimal, so the subtraction leaves no stray digits.
+    const double distance = roundHalfEven(*countedOn - opening, 1);
+    return " If the odometer went past its highest reading and started again from 0, enter the closing reading as " +
+        kmText(*countedOn) + " km, which makes the distance " + kmText(distance) + " km.";
+}
+
+// The make and model as one text; empty when neither is given.
+std::string makeAndModel(const Vehicle& v)
+{
+    if (v.CCMake.empty() || v.CCModel.empty())
+        return v.CCMake + v.CCModel;
+    return v.CCMake + " " + v.CCModel;
+}
+
 bool hasRegistration(const CompanyCarRegister& reg)
 {
     // The register's `slot` accessor gives the vehicle at CurrentCar; no registration number locks
@@ -541,25 +603,25 @@
 
 std::string vehicleName(std::size_t number, const Vehicle& vehicle)
 {
-    return "Vehicle " + std::to_string(number) + " (" + vehicle.CCRegNumber + ")";
+    const std::string name = "Vehicle " + std::to_string(number);
+    // Without a registration number the make and model identify the vehicle; with none of them the
+    // number stands alone.
+    const std::string detail = vehicle.CCRegNumber.empty() ? makeAndModel(vehicle) : vehicle.CCRegNumber;
+    return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 std::string readingsMessage(const std::string& vehicle, double opening, double closing)
 {
-    const auto shown = [](double km) {
-        char buf[32];
-        // to_chars writes the shortest form that reads back exactly, so 1500 shows as 1500 and
-        // 1500.5 as 1500.5.
-        const auto res = std::to_chars(buf, buf + sizeof buf, km);
-        return std::string(buf, res.ptr);
-    };
-    return vehicle + ": the closing odometer reading (" + shown(closing) + " km) is below the opening reading (" +
-        shown(opening) + " km). Enter the readings at the start and at the end of the period.";
+    return vehicle + ": the closing odometer reading (" + kmText(closing) + " km) is below the opening reading (" +
+        kmText(opening) + " km). Enter the readings at the start and at the end of the period." +
+        restartHint(opening, closing);
 }
 
 std::optional<InputError> checkVehicleReadings(const Vehicle& vehicle, const std::string& name)
 {
-    // A closing reading of 0 counts as not given, so no comparison is made.
+    // A closing reading of 0 counts as not given, so no comparison is made. Readings that fit a
+    // restarted odometer are refused as well: a typing mistake can look the same, so the message
+    // suggests the reading to enter and the distance is never guessed.
     if (vehicle.EndMileage > 0 && vehicle.EndMileage < vehicle.StartMileage)
         return InputError{kReadingsTitle, readingsMessage(name, vehicle.StartMileage, vehicle.EndMileage), "end-km"};
     return std::nullopt;
